The drawing tests barely check what CStudy's drawing methods leave behind in the device context. A line test confirms that the old pen is selected again, but the brush, the background mode and the raster operation are never compared. The histogram and fill tests check pixels without looking at the pen or brush. A method that leaves its own brush selected would pass and spoil whatever is painted next. Please have representative line, histogram and fill calls confirm that the caller's pen, brush and those two modes survive, with a failure naming the offending method.

CStudy's shared drawing methods promise to leave the DC's selected objects, colours and modes as they found them. Several studies probably paint one after another into the same DC, so a broken promise shows up as a wrong colour in somebody else's drawing, far from the method that caused it. The tests are the cheap place to catch this, and today they catch only a small part of it.

The first ColoredLine test stores `dc.GetCurrentPen()` in `before` and compares it after `DrawColoredSeriesLine`. That is a real check, but it covers one object. If the method also selected a brush and forgot it, or left another background mode or raster operation behind, the comparison of pens would still succeed. The volume histogram test ends with a loop over pixel colours, and the shading test ends with a column and a pixel, so neither of those endings says anything about the DC itself.

There is a second weakness in `before`: it records whatever pen the DC happens to hold, which in that test is probably the default one. A method that ends by selecting the default pen, instead of the one it found, could pass by coincidence. The check becomes stricter if the test selects a pen and a brush that no drawing method can know about and then asks for exactly those two pointers.

I therefore want one small helper in the anonymous namespace, `CallerState`. Its constructor reads `GetBkMode` and `GetROP2` and selects its own green pen and green brush. `ExpectKept` compares the four things and appends the name of the call to each failure. I could repeat four `EXPECT_EQ` lines in every test instead, but that is the kind of repetition where one line soon goes missing. A check in the fixture's teardown would need no extra calls, but it could not say which of several methods broke the state, and it would get in the way of tests that select a pen of their own.

Take a hypothetical `DrawColoredSeriesLine` that restores the pen but leaves a solid red brush selected. Under the present lines the final comparison sees the same pen pointer on both sides and passes. With `CallerState`, the pen comparison still passes, `GetCurrentBrush()` returns the red brush instead of the helper's own, and the failure carries the text "DrawColoredSeriesLine". For a method that restores everything, all four comparisons hold and the row checks in that test do not change, because the line is drawn in the red that is passed in.

The inputs have to make the methods do real work, because a call that returns early keeps the state trivially. For the lines I use the values 10, 30, missing, 10, missing on the five bars. Bars 0 and 1 form a run, and bar 3 stands alone, so the smooth variant has both a line and a lone marker to draw. The markers are switched on with type 1 and size 3, since drawing a marker is the likeliest reason for a line method to touch the brush. `DrawLevelLine` at 12 covers the simplest case.

For the histograms, alternating 15 and -15 with levels of 10 and -10 reaches the upper, middle and lower parts of `DrawLevelHistogram`. Passing the same series as volume and as reference makes bars 1 and 3 fall from 15 to -15, so `DrawVolumeHistogram` needs its down colour as well as its up colour. For the fills, the values 10, 10, 30, 30, 30 cross level 20 between bars 1 and 2, which gives the solid and the gradient version a region to paint. A flat series of 5 gives `FillBetweenSeries` an area on every bar.

I leave the text and background colours out on purpose. The contract mentions colours, but filling a rectangle through `FillSolidRect` can change the background colour in GDI-style libraries, and whether it does so here still has to be checked. An expectation that rests on a guess would be worse than none. The pen, the brush and the two modes are the part that I can state with confidence, and they are what a following painter is most likely to trip over.

Lifetime needs a little care. The helper's pen and brush stay selected when the test body ends, so the helper must live until the last drawing call. Each test declares it as a local before its first call and draws nothing after the body, so this holds. Selected objects also share their data with the DC, so destroying the DC later does not touch freed memory. Because the helper holds a pen and a brush, which cannot be copied, nobody can duplicate it by accident.

The tests should pin down one thing: after each of the named calls, the DC holds the caller's pen and brush and the same two modes as before. I do not repeat any pixel expectations there, because these tests are about the DC and not about the picture. The ColoredLine test keeps its pixel checks, and its pen comparison becomes part of the wider one, so nothing it catches today is lost.

@@ -19,6 +19,33 @@
     // bar. Bar i therefore sits at 30 - 5 * (4 - i), which puts bar 0 at x 10.
     return FakeTimeAxis(0, 4, 5, 30);
 }
+
+// Plays the caller of a drawing method: selects a pen and a brush of its own, notes the DC's modes
+// and checks that a method has left all of them in place. It has to outlive the last drawing call.
+class CallerState
+{
+public:
+    explicit CallerState(CDC& target) : dc(target), bkMode(target.GetBkMode()), rop2(target.GetROP2())
+    {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+    }
+    // `call` names the method that has just run, for the failure message.
+    void ExpectKept(const char* call) const
+    {
+        EXPECT_EQ(dc.GetCurrentPen(), &pen) << call;
+        EXPECT_EQ(dc.GetCurrentBrush(), &brush) << call;
+        EXPECT_EQ(dc.GetBkMode(), bkMode) << call;
+        EXPECT_EQ(dc.GetROP2(), rop2) << call;
+    }
+
+private:
+    CDC& dc;
+    CPen pen{PS_SOLID, 1, kGreen};
+    CBrush brush{kGreen};
+    int bkMode;
+    int rop2;
+};
 } // namespace
 
 using ColoredLine = DrawingTest;
@@ -29,13 +56,13 @@
     auto series = MakeSeries({20, 20, 20, 20, 20});
     // Taken before the call so the last check can tell whether the method selected the old pen
     // back. GDI cannot delete a pen that is still selected into a DC.
-    CPen* before = dc.GetCurrentPen();
+    const CallerState caller(dc);
     study.DrawColoredSeriesLine(&dc, plot, valueAxis, &axis, *series, kRed, 1, nullptr);
     // The leftmost point is the polyline's end: its pixel stays empty.
     EXPECT_EQ(Row(20, 8, 33), "...####################..");
     EXPECT_EQ(dc.GetPixel(20, 20), kRed);
     EXPECT_EQ(Row(19), std::string(kSize, '.'));
-    EXPECT_EQ(dc.GetCurrentPen(), before);
+    caller.ExpectKept("DrawColoredSeriesLine");
 }
 
 TEST_F(ColoredLine, MissingValueBreaksTheLineExceptOnTheComparativeChart)
@@ -227,6 +254,26 @@
     // the 30 pixels counted next.
     EXPECT_EQ(Row(28), Marks({{5, 35}}));
     EXPECT_EQ(CountNonWhite(), 30);
+}
+
+TEST_F(SeriesLines, LeaveTheCallersPenBrushAndModes)
+{
+    const FakeTimeAxis axis = FiveBars();
+    // Bars 0 and 1 form a run and bar 3 stands alone, so there is a line and a lone marker to draw.
+    auto series = MakeSeries({10, 30, NO_VALUE, 10, NO_VALUE});
+    CPenStyle pen;
+    pen.width = 1;
+    pen.color = kRed;
+    pen.markerType = 1;
+    pen.markerSize = 3;
+    pen.markerColor = kBlue;
+    const CallerState caller(dc);
+    study.DrawSeriesLine(&dc, plot, valueAxis, &axis, *series, pen);
+    caller.ExpectKept("DrawSeriesLine");
+    study.DrawSeriesLineSmoothOrMarkers(&dc, plot, valueAxis, &axis, *series, pen);
+    caller.ExpectKept("DrawSeriesLineSmoothOrMarkers");
+    study.DrawLevelLine(&dc, plot, valueAxis, 12, kRed, 1);
+    caller.ExpectKept("DrawLevelLine");
 }
 
 // Moves zero to the middle of the canvas, so that positive bars grow up from row 20 and negative
@@ -320,6 +367,18 @@
         EXPECT_EQ(dc.GetPixel(axis.IndexToX(bar), 18), expected[bar]) << bar;
 }
 
+TEST_F(Histograms, LeaveTheCallersPenBrushAndModes)
+{
+    const FakeTimeAxis axis = FiveBars();
+    // Reaches beyond both levels, and as its own reference it falls at bars 1 and 3.
+    auto series = MakeSeries({15, -15, 15, -15, 15});
+    const CallerState caller(dc);
+    study.DrawLevelHistogram(&dc, plot, valueAxis, &axis, *series, kRed, kGreen, kBlue, 10, -10);
+    caller.ExpectKept("DrawLevelHistogram");
+    study.DrawVolumeHistogram(&dc, plot, valueAxis, &axis, *series, *series, kGreen, kRed);
+    caller.ExpectKept("DrawVolumeHistogram");
+}
+
 using Fills = DrawingTest;
 
 TEST_F(Fills, RegionAboveTheLevelStartsVerticallyAtTheWalksEdgeAndKeepsTheCallersClip)
@@ -418,6 +477,20 @@
     // the spacing as its height, rows 30..39.
     EXPECT_EQ(Column(10), Marks({{0, 20}, {30, 40}}));
     EXPECT_EQ(dc.GetPixel(20, 35), kWhite);
+}
+
+TEST_F(Fills, LeaveTheCallersPenBrushAndModes)
+{
+    const FakeTimeAxis axis = FiveBars();
+    auto series = MakeSeries({10, 10, 30, 30, 30});
+    auto lower = MakeSeries({5, 5, 5, 5, 5});
+    const CallerState caller(dc);
+    study.FillAboveLevelSolid(&dc, plot, valueAxis, &axis, *series, kRed, 20);
+    caller.ExpectKept("FillAboveLevelSolid");
+    study.FillAboveLevel(&dc, plot, valueAxis, &axis, *series, kRed, kBlue, 20);
+    caller.ExpectKept("FillAboveLevel");
+    study.FillBetweenSeries(&dc, plot, valueAxis, &axis, *series, *lower, kRed);
+    caller.ExpectKept("FillBetweenSeries");
 }
 
 TEST(StudyValueRange, WidensByPresentValuesOnly)
